When a check inside a dialog step fails in the exporter tests, the step returns early and the dialog stays open. The same happens when a click does not close its dialog. The export under test is still waiting for that dialog, so the test hangs instead of failing.

In the steps that answer the picture width window and the web page form, a dialog left open should be closed and reported as a test failure, so that the run goes on. A test should pin this down. The existing checks stay as they are.

The steps for the width window and for the web page form are lambdas handed directly to `test::WhenDialogShows`. That function runs the step once the next modal dialog is showing, and the export call that opened the dialog sits in `exec()` until the dialog closes. Nothing but the step itself ever closes the dialog, so whatever makes a step end early also leaves the export waiting.

There are two ways for that to happen. The first is a failed check inside the step. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`, and inside a lambda that `return` leaves only the lambda. The second is a click that does not have the expected effect. `TMyHtml` keeps its window open when the save step is refused or cancelled, so a step that ends with a click on Save relies on the save succeeding.

Take the first web page step and suppose the caption became "Html Creation". At present `QCOMPARE(w.windowTitle(), QString("HTML Creation"))` fails and the lambda returns before anything cancels the form. `SaveHtml` then never returns, so the slot never finishes and the tests after it do not run. The mismatch has been recorded, but the developer sees a stuck program where a short failure report belongs.

I want one small helper, `DriveDialog`, that wraps `test::WhenDialogShows`. It runs the step, reads `w.isVisible()`, closes the window if it is still showing, and then fails through `QVERIFY2`. With the same wrong caption, the `QCOMPARE` still fails first with its own message, then `leftOpen` is true, the window is closed and a second failure says that the step left its dialog open. `SaveHtml` returns as cancelled and the slot carries on to its remaining checks.

Closing the window without reporting it would be wrong. Some steps expect a cancelled export, and if the Cancel button stopped working, a silent close would produce exactly the outcome that the test expects. The defect would then pass unnoticed, where today it at least hangs. That is why the helper treats a window left open as a failure in its own right. The price is a second message after a failed check, which is still an accurate one.

Another way is to copy the values out of each step and compare them after the export returns. That would deal with failed checks, but not with a refused save or a rejected width, because there the step runs to its end and the window still stays. It would also separate the checks from the controls they describe. Doing the work after the step covers both causes and leaves the bodies of the steps alone.

For the close itself I use `w.close()`, because the step receives a plain `QWidget&` and not every dialog needs to have a Cancel button. `ProgramDialog` documents the close button as one of the routes into `reject()`, and its default `ConfirmLeave()` allows leaving, so the export should see an ordinary cancel. The reference is still valid at that point, since the step runs inside the dialog's own `exec()`. A dialog that the step closed properly is already hidden, so `leftOpen` is false and nothing changes for it.

Nesting needs some thought, because `AnswerWidth` is called from inside the form's steps and registers a handler for the width window. The click on Save returns only after that inner window has finished, so each wrapper looks at its own window at the right moment. If the width window rejects the text typed into it, its own wrapper closes it, and the outer form is then closed by the outer wrapper. The metafile window's helper probably has to leave its window open while the file is being made, so it should not go through `DriveDialog`.

The helper deserves a test, since its failure path would otherwise never run. A new slot gives `DriveDialog` an empty step while `SaveHtml` opens the form. The window is visible when the step ends, so `leftOpen` is true and the `QVERIFY2` fails. `QEXPECT_FAIL` with `Continue`, placed before the export, turns exactly that next check into an expected failure. If the helper stopped reporting, the following check would pass unexpectedly, and Qt Test counts that as a failure too.

The same slot then checks that the outcome is cancelled, that no file dialog was asked for, and that the prompter neither informed nor asked anything. Those expectations follow from closing the form before Save is ever clicked. If the helper did not close the window, the slot would hang, which is precisely the behaviour it guards against. The other slots keep their checks word for word, and only the function that registers their steps differs.

@@ -83,11 +83,26 @@
     ExportPage Export() const { return {*puzzle, *layout, options, headings, result}; }
 };
 
+// Runs `step` on the dialog that shows next, and fails the test if the dialog is still open when
+// the step ends. The export under test waits in the dialog's exec(), so a dialog left open by a
+// failed check or by a refused click would keep the test from ever ending; it is closed here.
+void DriveDialog(const std::function<void(QWidget&)>& step) {
+    test::WhenDialogShows([step](QWidget& w) {
+        // A failed check inside the step returns from the step alone, so the lines below still run.
+        step(w);
+        const bool leftOpen = w.isVisible();
+        // Closing counts as a cancel: the export returns and the test goes on to its own checks.
+        if (leftOpen) w.close();
+        // Reported even so: a Cancel button that does nothing must not pass as a cancelled export.
+        QVERIFY2(!leftOpen, "The step left its dialog open.");
+    });
+}
+
 // Answers the width window that shows next with `width` ("" cancels).
 void AnswerWidth(const QString& width) {
     // The handler is registered before the export call that opens the width window, and it answers
     // that window when it shows.
-    test::WhenDialogShows([width](QWidget& w) {
+    DriveDialog([width](QWidget& w) {
         if (width.isEmpty()) {
             test::Control<QPushButton>(w, "CancelButton")->click();
             return;
@@ -224,7 +239,7 @@
         const Page page;
 
         // Cancelled: the styles changed count, the texts typed do not.
-        test::WhenDialogShows([](QWidget& w) {
+        DriveDialog([](QWidget& w) {
             // Before changing anything, the handler checks the form's caption and its first
             // values, as they come from the default settings.
             QCOMPARE(w.windowTitle(), QString("HTML Creation"));
@@ -249,7 +264,7 @@
 
         // Saved: width, file, the page and its picture; the form closes.
         f.chooser->Answers() = {f.dir.File("web.htm")};
-        test::WhenDialogShows([](QWidget& w) {
+        DriveDialog([](QWidget& w) {
             // The blanks around the title are trimmed when it is stored as webTitle.
             test::Control<QLineEdit>(w, "TitleEdit")->setText("  Week 3  ");
             QPlainTextEdit* memo = test::Control<QPlainTextEdit>(w, "SecondHeaderMemo");
@@ -281,7 +296,7 @@
         // The page cannot be made: the message is shown and the form stays for another try.
         f.chooser->Answers() = {f.dir.File("missing/web.htm")};
         bool stayed = false;
-        test::WhenDialogShows([&](QWidget& w) {
+        DriveDialog([&](QWidget& w) {
             AnswerWidth("150");
             test::Control<QPushButton>(w, "SaveButton")->click();
             // Visibility is read right after Save and before Cancel closes the form, so it shows
@@ -307,7 +322,7 @@
         const Page page;
         f.chooser->Answers() = {f.dir.File("web.htm")};
         QString shown;
-        test::WhenDialogShows([&](QWidget& w) {
+        DriveDialog([&](QWidget& w) {
             QPlainTextEdit* memo = test::Control<QPlainTextEdit>(w, "FirstFooterMemo");
             memo->setFocus();
             // Typing 995 x's and then three Returns: each line break takes two stored characters,
@@ -326,6 +341,26 @@
         QCOMPARE(shown, QString(995, 'x') + "\n\ny");
         QCOMPARE(s.firstFooter.text, std::string(995, 'x') + "\r\n\r\ny");
     }
+
+    // The tests above rely on this: a step that does not close its dialog fails the test, and the
+    // dialog is closed so that the export returns.
+    void AStepThatLeavesItsDialogOpenFailsAndClosesIt() {
+        test::FormFixture f;
+        Settings& s = f.context.state.settings;
+        TMyBitmapWidth width(f.context.Look(), *f.prompter);
+        DialogPageExporter exporter(f.context.Look(), s, *f.prompter, *f.chooser, width);
+        const Page page;
+        // The step does nothing, so the form is still open when it ends. The next check to run is
+        // the one in DriveDialog, and it is the one expected to fail.
+        QEXPECT_FAIL("", "The step leaves the form open on purpose.", Continue);
+        DriveDialog([](QWidget&) {});
+        const Outcome o = exporter.SaveHtml(page.Export());
+        // Closed before Save was clicked: a plain cancel, with no file dialog and no message.
+        QVERIFY(o.IsCancelled());
+        QVERIFY(f.chooser->requests.empty());
+        QVERIFY(f.prompter->said.empty());
+        QVERIFY(f.prompter->asked.empty());
+    }
 };
 
 }  // namespace qf
